Listing a dropped folder calls itself once per subfolder level, so the depth of the tree decides how much call stack a run needs. A very deep tree, or a link loop whose folders cannot be identified, can exhaust the stack. That kills the program instead of ending in an error the window can report.

The walk should need the same amount of call stack whatever the depth of the tree. The listed files, their order, the skipping of `CVS` folders, the handling of links that lead back up, and stopping from the monitor must stay as they are.

`SearchFolder` is recursive. For each subfolder that it enters, it calls itself with `prefix + entry.name`, and every active call holds a `prefix` string, a `unique_ptr` to the open enumeration and a `FolderEntry` on the call stack. The number of active calls equals the depth of the folder being walked, and nothing in the function limits that depth.

In an ordinary tree the depth is small and this does no harm. The limit, though, is whatever paths the platform accepts, and with long paths that can probably reach thousands of levels. The link handling leaves one more way down: `EntersLoop` only compares identities when `IdentifyFolder` returns a value for the entered folder. If a link leads back to a parent and its identity cannot be read, the folder is entered again, and again below that, until `EnumerateFolder` returns `nullptr`.

Running out of stack is worse than running out of heap. Heap exhaustion arrives as `std::bad_alloc`, which unwinds like any other exception. Stack exhaustion is not a C++ exception, so no handler can be relied on to release the drop or end the pane's update, and the program simply dies.

The class already keeps half of the answer. `path_` is a stack with one `PathFolder` per folder on the way down, pushed in `EntersLoop` and popped at the end of `SearchFolder`. The call stack therefore repeats, in parallel, what `path_` records. If each `PathFolder` also owns its `prefix` and its open `listing`, the nested calls have nothing left to hold, and a single loop over `path_.back()` can do the walk.

I considered a depth limit and rejected it. Any number would be arbitrary, and reaching it would either drop files silently or need a new error that callers do not expect today. I also rejected a queue of folders still to be visited. It would list a folder's own files before those of its subfolders, or visit siblings in another order, whereas the contract of `WMDropFiles` promises depth first in the system's enumeration order. Keeping the parent's enumeration open while its subfolder is walked is what preserves that order.

The loop in `SearchFolder` looks at the innermost folder and asks its `listing` for the next entry. A file gives a line, a subfolder worth walking is passed to `EnterFolder`, and when there are no more entries the folder is popped, so that the parent resumes where it left off. The test on ".", ".." and "CVS" moves into a small helper, `IsWalkedSubfolder`, with the same three exact comparisons, which keeps the loop to one condition per branch.

Take a dropped `C:\work` that enumerates `a.txt`, then the folder `src` holding `b.c`, then `z.txt`. The present code lists `a.txt`, makes a nested call for `C:\work\src`, lists `b.c`, returns and lists `z.txt`. In the new loop `path_` has one element for `a.txt`, two for `b.c` and one again for `z.txt`, and it is empty at the end. The three lines come out in the same order, and `where` is `C:\work`, `C:\work\src` and `C:\work` in both versions.

The link bookkeeping can become simpler at the same time. Today `links_on_path_` is raised on entering a link and lowered on leaving it, with `is_link` kept per folder just for that. A `below_link` flag, set when the folder itself is a link or when its parent already has the flag, answers the same question as `links_on_path_ > 0`. It disappears with the folder when it is popped, so there is no counter left to keep in balance.

The cost of identities must not change, because each one asks the system to open a folder. `EntersLoop` still returns before any look-up when there is no link on the way. Below a link it identifies the entered folder first, and then the folders above it from the dropped folder down, stopping at the first match. `IdentityOf` holds the "once per folder" rule that `identified` expresses now. For a link `C:\work\back` that leads to `C:\work`, both versions identify `C:\work\back` and then `C:\work`, find them equal and do not enter the link.

A folder that cannot be enumerated needs a moment's thought. At present it is put on `path_`, the null `listing` skips the loop and the folder is popped. In the new code `EnterFolder` pushes a folder only when `EnumerateFolder` returned an object, so every element of `path_` has a usable `listing` and the loop can call `Next` without a check. Nothing is listed for such a folder either way.

Stopping matters more than it first seems. With recursion, each enumeration is released as the calls return. In the loop, `stopped_` is tested before `Next`, and while it is set the loop only pops, until `path_` is empty. All enumerations are therefore closed when `SearchFolder` returns, rather than staying open until the `ListingRun` object goes away. If an Entries file cannot be read, the exception leaves `path_` filled, and the enumerations are released when the run object is destroyed.

There is one trap with references. `PathFolder& folder = path_.back()` becomes invalid when `EnterFolder` pushes and the vector moves its storage. The path argument is built as a separate string before the call, and the branch ends there, so `folder` is fetched anew on the next pass. I put a comment at that spot, because a later statement after the call would be an easy mistake. `AddFileLine` does not touch `path_`, so passing `folder.path` as a `string_view` is safe.

The walk still needs memory that grows with depth, and I do not want to claim otherwise. Each level keeps its path and its prefix on the heap, as well as one open enumeration, and the strings get longer further down. The present code holds the same kinds of data per level, plus a call frame. A dropped drive root keeps its special case: `C:\` still gives the pattern `C:\*.*`, and `C:\work` gives `C:\work\*.*`.

A test should build a chain of a few thousand nested folders in an in-memory platform, with a file in the innermost one, and expect exactly that file's line. Another should place files before and after a subfolder and check both the order and the `where` values that the monitor receives. A third should stop the run several levels down and check that every enumeration is released by the time the drop is finished. The existing tests for links that lead back up probably cover the identity logic, and they have to pass unchanged.

@@ -1,6 +1,8 @@
 #include "listing/listing_run.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/cp932_text.h"
@@ -14,8 +16,15 @@
   return last != std::string_view::npos && path.size() - last == 1 && path[last] == '\\';
 }
 
+// True for a subfolder that takes part in a walk: not the folder's links to itself and to its
+// parent, and not CVS's own folder.
+bool IsWalkedSubfolder(std::string_view name) {
+  return name != "." && name != ".." && name != "CVS";
+}
+
 // One drop's walk. Holds what must live exactly as long as the run: the settings it was
-// started with, the locale's separators and the Entries cache.
+// started with, the locale's separators and the Entries cache; and, while a dropped folder is
+// walked, the folders open on the way down.
 class ListingRun {
  public:
   ListingRun(ListingPlatform& platform, ListingSink& sink, const ZProSetting& setting,
@@ -33,63 +42,79 @@
     if (platform_.IsExistingFile(path)) {
       AddFileLine(path, path);
     } else if (setting_.FolderSearch) {
-      SearchFolder(path, false);
+      SearchFolder(path);
     }
   }
 
   ListingRunResult Result() const { return {files_, stopped_}; }
 
  private:
-  // A folder on the way from the dropped folder down to the one being walked.
+  // An open folder on the way from the dropped folder down to the one being walked.
   struct PathFolder {
     std::string path;
-    bool is_link = false;
+    std::string prefix;  // `path` ending in its separator; the entries' names go after it
+    std::unique_ptr<FolderEnumeration> listing;  // never null for a folder on the path
+    bool below_link = false;  // this folder, or one above it, was entered through a link
+    // `identity` is looked up only when needed; `identified` tells that it has been.
     bool identified = false;
     std::optional<FolderIdentity> identity;
   };
 
-  void SearchFolder(const std::string& folder, bool is_link) {
-    if (EntersLoop(folder, is_link)) return;
+  // Walks a dropped folder depth first. The way down is kept in path_ and not in nested calls,
+  // so that the depth of the tree costs heap, never call stack. A folder's enumeration stays
+  // open while its subfolders are walked and then goes on where it was.
+  void SearchFolder(const std::string& dropped) {
+    EnterFolder(dropped, false);
+    FolderEntry entry;
+    while (!path_.empty()) {
+      PathFolder& folder = path_.back();
+      if (stopped_ || !folder.listing->Next(entry)) {
+        // A stopped run comes through here for every open folder, which closes them all.
+        path_.pop_back();
+      } else if (!entry.is_directory) {
+        AddFileLine(folder.prefix + entry.name, folder.path);
+      } else if (IsWalkedSubfolder(entry.name)) {
+        // May move the elements of path_: `folder` must not be used after this call.
+        EnterFolder(folder.prefix + entry.name, entry.is_link);
+      }
+    }
+  }
+
+  // Opens the folder and puts it at the end of the path, where the walk goes on. A folder that
+  // leads back up or cannot be enumerated is left out.
+  void EnterFolder(std::string path, bool is_link) {
+    PathFolder entered;
+    entered.path = std::move(path);
+    entered.below_link = is_link || (!path_.empty() && path_.back().below_link);
+    if (EntersLoop(entered)) return;
     // A dropped drive root such as C:\ already ends in its separator; a second one would
     // show in every line.
-    const std::string prefix = EndsWithBackslash(folder) ? folder : folder + "\\";
-    std::unique_ptr<FolderEnumeration> listing = platform_.EnumerateFolder(prefix + "*.*");
-    if (listing) {
-      FolderEntry entry;
-      while (!stopped_ && listing->Next(entry)) {
-        if (!entry.is_directory) {
-          AddFileLine(prefix + entry.name, folder);
-        } else if (entry.name != "." && entry.name != ".." && entry.name != "CVS") {
-          SearchFolder(prefix + entry.name, entry.is_link);
-        }
-      }
-    }
-    if (path_.back().is_link) --links_on_path_;
-    path_.pop_back();
+    entered.prefix = EndsWithBackslash(entered.path) ? entered.path : entered.path + "\\";
+    entered.listing = platform_.EnumerateFolder(entered.prefix + "*.*");
+    if (entered.listing) path_.push_back(std::move(entered));
   }
 
-  // Puts `folder` on the path, or returns true when it is already there under another name.
+  // True when `entered`, not yet on the path, is already there under another name.
   // Without a link on the way, the path is a chain of real subfolders, which cannot come
   // back to one of its own: only below a link does a folder cost the look-up of its
   // identity (and those above it theirs, once).
-  bool EntersLoop(const std::string& folder, bool is_link) {
-    PathFolder entered{folder, is_link, false, std::nullopt};
-    if (is_link || links_on_path_ > 0) {
-      entered.identity = platform_.IdentifyFolder(folder);
-      entered.identified = true;
-      if (entered.identity) {
-        for (PathFolder& above : path_) {
-          if (!above.identified) {
-            above.identity = platform_.IdentifyFolder(above.path);
-            above.identified = true;
-          }
-          if (above.identity == entered.identity) return true;
-        }
-      }
+  bool EntersLoop(PathFolder& entered) {
+    if (!entered.below_link) return false;
+    const std::optional<FolderIdentity>& identity = IdentityOf(entered);
+    if (!identity) return false;
+    for (PathFolder& above : path_) {
+      if (IdentityOf(above) == identity) return true;
     }
-    if (is_link) ++links_on_path_;
-    path_.push_back(std::move(entered));
     return false;
+  }
+
+  // The folder's identity, asked of the system the first time only.
+  const std::optional<FolderIdentity>& IdentityOf(PathFolder& folder) {
+    if (!folder.identified) {
+      folder.identity = platform_.IdentifyFolder(folder.path);
+      folder.identified = true;
+    }
+    return folder.identity;
   }
 
   void AddFileLine(const std::string& path, std::string_view where) {
@@ -104,8 +129,7 @@
   const ZProSetting setting_;
   const DateTimeSeparators separators_;
   CvsEntriesCache entries_;
-  std::vector<PathFolder> path_;
-  int links_on_path_ = 0;
+  std::vector<PathFolder> path_;  // the dropped folder first; empty between two dropped paths
   std::uint64_t files_ = 0;
   bool stopped_ = false;
 };
